On the voucher details pages, a long party name, voucher number, summary label or note is laid out on a single line, so one long text forces the page wider than its window. A note typed over several lines also loses its line breaks and reads as one run-on sentence.

These texts should continue on the next line when room is short, and a note should show the line breaks it was typed with. A very long unbroken string in a note, such as a list of serials, should not widen the page either. Summary values stay on one line, and the summary must read back exactly as today.

The number in voucherTitleRow, the party text in voucherPartyRow, the summary's label cells and the note are all plain QLabel objects with word wrap left at its default, which is off. A QLabel without word wrap asks for the width of its longest line as its minimum width. Layouts respect that minimum, so a note of two hundred characters makes the page that holds it at least that wide. The user then has to scroll sideways or gets a window that cannot shrink.

The note has a second problem. It is shown as Qt::RichText, and toHtmlEscaped replaces only the characters that are special in HTML, so a newline passes through unchanged. HTML treats a newline as ordinary white space. A note "first\nsecond" with the title "Note" therefore becomes "<b>Note: </b>first\nsecond" and is drawn as "Note: first second".

I want one small helper that makes a label with word wrap on, used for the four texts that can be long. QLabel sets the height-for-width flag of its size policy itself when word wrap is on, and the box and grid layouts honour it, so no height has to be computed by hand. Eliding would be the other obvious way to save width, but a details page is where someone goes to read the whole text, and an elided name or note would need a tooltip to be useful.

Not every label should wrap. The date and the badge are short, and the number and the party text already have stretch 1 beside them, so the long text gives way while its neighbour keeps its size. In the summary, the value is probably an amount, and an amount broken over two lines is easy to misread. I keep the values on one line with their minimum width of 140 and let only the label column wrap. That column already has the stretch, so it gets whatever room is left.

Word wrap alone does not handle a string without spaces, because QLabel breaks only between words and its minimum width becomes that of the longest word. Notes are free text, so a pasted list of serials joined by commas is plausible. For the note I insert a zero-width space once 30 characters have passed without white space. It is invisible and gives the text layout a place to break. With 70 letters "x" in a row, the present label needs the width of all 70, while the new text has break places after the 30th and the 60th.

The position of those break places matters in two ways. The application shows Bangla, where a vowel sign belongs to the consonant before it, and a character inserted between them would spoil the shaping. I therefore step through the text with QTextBoundaryFinder in grapheme mode and insert only between whole graphemes. The insertion also has to come before the escaping, otherwise it could land inside an entity such as "&amp;". The newlines become "<br>" last, after the escaping, so that the tag itself is not escaped.

I do not put zero-width spaces into the number, the party text or the summary labels. Code that reads those labels back would get a string that differs from what was passed in, and voucherSummaryGridRows does exactly that for the summary. These labels keep their text() unchanged and gain only the wrapping, at the cost that a single very long word in them still sets their minimum width. For the note, text() does change when the note has line breaks or a run of more than 30 characters.

Turning newlines into "<br>" would make a trailing newline visible as an empty line, which today collapses to nothing. I trim the note's text first, so "first\n" still shows as one line. Blank lines in the middle are kept, since the person typed them as paragraph gaps. A short one-line note such as "Paid & closed" gives "<b>Note: </b>Paid &amp; closed" both before and after. The single arg call stays as well, so a "%2" in the title is still not taken for a placeholder.

The purchase and return pages add the returned title and party rows to their own layouts with addLayout, and the signatures, object names and returned types stay the same, so those calls need no change. Tests should pin that "first\nsecond" gives "first<br>second" in the note, that a 31-character run gets exactly one zero-width space and a 30-character run none, and that "&" right after a break place is still escaped. They should also check that a long summary label wraps while its value does not, and that the summary rows read back equal to the rows passed in.

@@ -10,14 +10,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace vouchers {
+
+namespace {
+
+// The most characters of a note shown in a row without a place where the line may break.
+constexpr int kLongestUnbrokenRun = 30;
+
+// A label that continues on the next line where its place is narrower than its text. It breaks
+// between words, so it needs the width of its longest word only, not that of the whole text.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// `text` with a zero-width space in each run without white space that is longer than
+// kLongestUnbrokenRun. Whole graphemes are counted: a Bangla vowel sign stays with its consonant.
+QString withBreakPlaces(const QString& text) {
+    QString broken;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > kLongestUnbrokenRun) {
+            broken.append(QChar(0x200B));
+            run = 1;
+        }
+        broken.append(QStringView(text).sliced(from, to - from));
+        from = to;
+    }
+    return broken;
+}
+
+// A note's text as HTML: escaped after the break places are in, so that none falls inside an
+// entity, and with its line breaks kept. White space at its ends would only show as blank lines.
+QString noteHtml(const QString& text) {
+    QString html = withBreakPlaces(text.trimmed()).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
 
 VoucherTitleRow voucherTitleRow(const QString& number, const QString& date, const QString& numberName,
                                 QWidget* parent) {
     VoucherTitleRow title;
     title.row = new QHBoxLayout;
-    title.number = new QLabel(number, parent);
+    title.number = wrappingLabel(number, parent);
     title.number->setObjectName(numberName);
     title.number->setFont(uikit::appFont(16, 600));
     title.date = new QLabel(date, parent);
@@ -28,7 +71,7 @@
 
 QHBoxLayout* voucherPartyRow(const VoucherPartyRow& party, QWidget* parent) {
     auto* row = new QHBoxLayout;
-    auto* who = new QLabel(party.who, parent);
+    auto* who = wrappingLabel(party.who, parent);
     who->setObjectName(party.whoName);
     row->addWidget(who, 1);
     auto* badge = new uikit::StatusBadge(party.badge, party.tone, false, parent);
@@ -43,7 +86,8 @@
     auto* grid = new QGridLayout(summary);
     int r = 0;
     for (const auto& [label, value] : rows) {
-        auto* l = new QLabel(label, summary);
+        // Only the label wraps: a value broken over two lines is easily misread.
+        auto* l = wrappingLabel(label, summary);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* v = new QLabel(value, summary);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,8 +118,7 @@
 QLabel* voucherNoteLabel(const QString& title, const QString& text, const QString& objectName, QWidget* parent) {
     // Both texts go in through one arg call, so a "%2" typed in the title is not taken for a
     // placeholder.
-    auto* note =
-        new QLabel(QStringLiteral("<b>%1: </b>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()), parent);
+    auto* note = wrappingLabel(QStringLiteral("<b>%1: </b>%2").arg(title.toHtmlEscaped(), noteHtml(text)), parent);
     note->setObjectName(objectName);
     note->setTextFormat(Qt::RichText);  // the bold title; both texts are escaped
     return note;
